The list file tests cannot tell the save question from the load question: both get the same answer, and just the start folder is recorded. If «Сохранить» asked the load question, or a button asked nothing before a cancelled dialog, those tests would still pass. The tests should show which question each button asks. They should also show that a cancelled, failed or missing-file dialog leaves the next dialog's start folder alone, both before any list file is used and after one is saved. Users rely on both, and a regression would go unnoticed today. Program behaviour stays as it is.

The fixture replaces the two file dialogs through `setListFileQuestions`, which takes the save question first and the load question second. Today `SetUp` builds one lambda called `answer` and passes it for both parameters. The lambda ignores its parent, appends the start directory to `asked_` and returns `chosen_`. Nothing in that record says which of the two questions ran.

The consequence is concrete in the save and load round trip. The present check expects `asked_` to hold `Start()` and then `Work()`. If «Сохранить» called the load question by mistake, `asked_` would still hold `Start()` and then `Work()`, the save would still receive the path it needs, and the check would pass. In the real program the user would see an open dialog when saving, with no overwrite question.

The cancelled case is weaker still. It clicks both buttons with an empty answer and then checks that no error appears, that rows and title are unchanged and that the folder holds only `bin` and `start`. A button wired to nothing satisfies all of that. The test needs to know that both questions were in fact asked before "nothing changed" means anything.

The cause is the same in both places: the record is too poor. I therefore make `asked_` a vector of a small struct, `Asked`, which holds the question and its start directory. A scoped enum `Question` with `Save` and `Load` names the two. `SetUp` then builds one recorder per question from a common outer lambda, so the recording code stays in one place and only the captured `question` differs.

I considered two separate string lists, one for saves and one for loads. That would lose the order between them, and the order is exactly what the start folder tests depend on: a save moves the folder, and the following load has to begin there. A single sequence keeps both facts. Prefixing the directory string with a word would also work, but it would turn a comparison of two values into string building in each test.

I also considered giving each question its own answer, so that a save and a load could return different paths. The recorded question already exposes swapped buttons, and `Choose` can be called between two clicks whenever the path has to change. A second stored answer would add state to the fixture without revealing anything more, so `chosen_` stays shared.

A struct in a vector needs a readable failure message, since gtest would otherwise print raw bytes. A `PrintTo` for `Asked` prints the question's name and the folder. The comparison is a defaulted `operator==`, which the project's headers already use on their own value types. Two helpers, `SaveFrom` and `LoadFrom`, build the expected entries from a path, so the expectations read as a sequence of dialogs.

The directories are stored as `std::string` rather than `QString`. The expected side starts from `fs::path`, and today each test converts it with `QString::fromStdString`. Converting once, in the recorder, makes those conversions unnecessary in the tests and compares the same text as before.

The second gap concerns the start folder. The existing test saves into `summer`, loads from a folder that does not exist and then loads again, so it pins the missing file after a successful save. A cancelled dialog, a failed save and a list file that cannot be parsed are not part of that sequence. `MainWindow` describes the folder it keeps as that of the list file loaded or saved last, so none of these should move it.

I cover them with a parameterised suite of five cases: a cancelled save, a cancelled load, a save into a missing folder, a load of a missing file and a load of a file whose only line has no separator. Each case runs its dialog twice. The first run comes before any list file has been used, the second after a successful save of `sea.iml` into `lists`. The two runs matter separately, because a program that stores the folder too early can go wrong in the first situation as well as in the second.

For the cancelled save, the sequence is a save asked from `Start()`, the real save still asked from `Start()`, a cancelled save asked from `lists` and a final load still asked from `lists`. If the cancelled dialog stored an empty folder or the failed one stored its own, the entry after it would differ. For the load of `other/bad.iml`, the first and third entries are load questions instead, with the same two folders.

The errors are counted as well. The failed save and the damaged file each fail twice, so two errors are expected and each has to name `x.iml` or `bad.iml`. The cancelled dialogs and the missing file report nothing, so the expected count is 0. A null `file` stands for the cancelled dialog and becomes an empty path, which matches the contract of `ListFileQuestion`: the empty text when cancelled.

After the second attempt, and before the final load, I check that the rows are still `kStartRows` and that the title still names `sea.iml`. The check has to stand at that point, because a successful reload would restore both and hide a loss. The failed save relies on the program storing the folder only once the write has succeeded. That is probably how `saveList` is arranged, given what the header says about the folder, and it is the one expectation worth confirming when the suite first runs.

The other uses of `asked_` follow the new type. The round trip expects a save from `Start()` and a load from `Work()`, and the comment above it now speaks of two questions instead of two directories. The `summer` test expects one save and two loads with the same folders as before. The parameterised load test gains the expectation of exactly one load question from `Start()`, so a load case that expects the list unchanged can no longer pass with a silent button. Each existing check on rows, titles, errors and folders in these places stays.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two questions the main window asks for a list file's name.
+enum class Question { Save, Load };
+
+// One question as the window asked it: which of the two, and the folder its dialog starts in.
+struct Asked {
+    Question question;
+    std::string startDirectory;
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+// Gives gtest the question and the folder to print instead of dumping the struct's bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << (asked.question == Question::Save ? "save" : "load") << " from "
+         << asked.startDirectory;
+}
 
 // Three pictures p0 .. p2 in the list ("B", their sizes); the dialogs answer with Chosen().
 class ListFiles : public test::LumosetTest {
@@ -29,14 +44,17 @@
             Picture(name, 4 + i, 4);
             DoubleClickFile(name);
         }
-        // One lambda serves as both the save and the load question. It records the start directory
-        // each dialog was offered in asked_, so tests can check where dialogs begin, and returns
-        // whatever Choose last set.
-        const auto answer = [this](QWidget*, const QString& startDirectory) {
-            asked_.append(startDirectory);
-            return chosen_;
+        // The save and the load question each get a recorder of their own. It notes in asked_ which
+        // question was asked and the start directory its dialog was offered, so tests can check
+        // that a button asks the right one and where dialogs begin, and returns whatever Choose
+        // last set.
+        const auto answerTo = [this](Question question) {
+            return [this, question](QWidget*, const QString& startDirectory) {
+                asked_.push_back(Asked{question, startDirectory.toStdString()});
+                return chosen_;
+            };
         };
-        Main().setListFileQuestions(answer, answer);
+        Main().setListFileQuestions(answerTo(Question::Save), answerTo(Question::Load));
     }
 
     // The answer stays in chosen_ until the next Choose, so a Save followed by a Load in the same
@@ -44,6 +62,17 @@
     void Choose(const fs::path& file) { chosen_ = QString::fromStdString(file.string()); }
     void Save() { Click(Of<QToolButton>("saveButton")); }
     void Load() { Click(Of<QToolButton>("loadButton")); }
+    // Clicks the button that is to ask the question.
+    void ClickFor(Question question) {
+        if (question == Question::Save) {
+            Save();
+        } else {
+            Load();
+        }
+    }
+    // What asked_ holds for a save or a load dialog started in the folder.
+    static Asked SaveFrom(const fs::path& folder) { return {Question::Save, folder.string()}; }
+    static Asked LoadFrom(const fs::path& folder) { return {Question::Load, folder.string()}; }
     // Every row as "caption|letter|type|size".
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
@@ -58,7 +87,7 @@
     std::string Title() { return Main().windowTitle().toStdString(); }
 
     QString chosen_;
-    QStringList asked_;
+    std::vector<Asked> asked_;  // in the order the window asked
 };
 
 // The size column reads width x height, so p2, made 4 + 2 = 6 wide, shows "6x4"; the letter "B" is
@@ -94,6 +123,8 @@
     }
     Choose(file);
     Load();
+    // Asked once, also where the list is to stay: a button that does nothing must not pass.
+    EXPECT_EQ(asked_, (std::vector<Asked>{LoadFrom(Start())}));
     EXPECT_EQ(Shown(), c.rows);
     EXPECT_EQ(Title(), c.title);
     // An expected error must be the only one, and it must name both what went wrong and the file
@@ -140,8 +171,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 1 is tiled first, so the saved list mixes letters. Save must change only the title. After
-// Clear and Load the rows match again. asked_ holds exactly two directories: Start() for the save
-// dialog, then Work(), where saved.iml was written, for the load dialog.
+// Clear and Load the rows match again. asked_ holds exactly two questions: the save question from
+// Start(), then the load question from Work(), where saved.iml was written.
 TEST_F(ListFiles, SavedListLoadsBackAsItWas) {
     ReportListView* list = Of<ReportListView>("pictureList");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
@@ -158,8 +189,7 @@
     EXPECT_EQ(Shown(), saved);
     EXPECT_EQ(Title(), LUMORA_APPLICATION_TITLE " :: saved.iml");
     // The first dialog starts in the start directory, the next where the last list was saved.
-    EXPECT_EQ(asked_, (QStringList{QString::fromStdString(Start().string()),
-                                   QString::fromStdString(Work().string())}));
+    EXPECT_EQ(asked_, (std::vector<Asked>{SaveFrom(Start()), LoadFrom(Work())}));
 }
 
 // Wherever a list was loaded from or saved to, the next dialog starts there; a cancelled or
@@ -175,11 +205,68 @@
     Load();  // no such file: nothing changes
     Choose(Work() / "lists" / "summer" / "sea.iml");
     Load();
-    const QString start = QString::fromStdString(Start().string());
-    const QString summer = QString::fromStdString((Work() / "lists" / "summer").string());
-    EXPECT_EQ(asked_, (QStringList{start, summer, summer}));
+    const fs::path summer = Work() / "lists" / "summer";
+    EXPECT_EQ(asked_,
+              (std::vector<Asked>{SaveFrom(Start()), LoadFrom(summer), LoadFrom(summer)}));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
+
+// One dialog that ends with no list saved or loaded.
+struct UnfinishedCase {
+    const char* name;
+    Question question;
+    const char* file;                  // under Work(); nothing: the dialog is cancelled
+    std::optional<std::string> bytes;  // what the file holds; nothing: no such file
+    const char* error;                 // what the error names, or nothing
+};
+// Gives gtest the case name to print instead of dumping the struct's bytes.
+void PrintTo(const UnfinishedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnfinishedListDialogs : public ListFiles,
+                              public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// The dialog comes to nothing twice: before any list file was used, when the next dialog still
+// starts in Start(), and after a save into lists, when the next one still starts there.
+TEST_P(UnfinishedListDialogs, LeaveTheNextStartFolderAsItWas) {
+    const UnfinishedCase& c = GetParam();
+    const fs::path file = c.file ? Work() / c.file : fs::path();
+    if (c.bytes) {
+        test::WriteBytes(file, *c.bytes);
+    }
+    const fs::path lists = Work() / "lists";
+    fs::create_directories(lists);
+    Choose(file);
+    ClickFor(c.question);
+    Choose(lists / "sea.iml");
+    Save();
+    Choose(file);
+    ClickFor(c.question);
+    // Checked before the last load, which would put both right again.
+    EXPECT_EQ(Shown(), kStartRows);
+    EXPECT_EQ(Title(), LUMORA_APPLICATION_TITLE " :: sea.iml");
+    Choose(lists / "sea.iml");
+    Load();
+    EXPECT_EQ(asked_, (std::vector<Asked>{Asked{c.question, Start().string()}, SaveFrom(Start()),
+                                          Asked{c.question, lists.string()}, LoadFrom(lists)}));
+    // Each of the two attempts reports its own error, or neither does.
+    ASSERT_EQ(errors_.size(), c.error ? 2 : 0) << errors_.join("\n").toStdString();
+    for (const QString& error : errors_) {
+        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedListDialogs,
+    ::testing::Values(
+        UnfinishedCase{"CancelledSave", Question::Save, nullptr, std::nullopt, nullptr},
+        UnfinishedCase{"CancelledLoad", Question::Load, nullptr, std::nullopt, nullptr},
+        UnfinishedCase{"FailedSave", Question::Save, "missing/x.iml", std::nullopt, "x.iml"},
+        UnfinishedCase{"NoSuchFile", Question::Load, "missing/gone.iml", std::nullopt, nullptr},
+        UnfinishedCase{"DamagedFile", Question::Load, "other/bad.iml", "no separator\r\n",
+                       "bad.iml"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no rows the file gets zero bytes, and the title still takes the file's name.
 TEST_F(ListFiles, SavingAnEmptyListWritesAnEmptyFile) {
@@ -207,6 +294,8 @@
     Choose("");
     Save();
     Load();
+    // Both were really asked: buttons that do nothing would change nothing either.
+    EXPECT_EQ(asked_, (std::vector<Asked>{SaveFrom(Start()), LoadFrom(Start())}));
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(Shown(), kStartRows);
     EXPECT_EQ(Title(), kUntitled);
